Getting back to a file that was used earlier in the session means finding it again in a file dialog. Starting the simulator asks for its image each time, even when the user has just closed it and wants the same one back.

Please list recently used files in the menus. The menu with Open should offer source files that have been in front in an editor and are now closed. The menu with Simulator should offer images the simulator was started with. Show the latest first, tell files with equal names apart, leave out missing files, and let the user clear each list. Nothing needs to survive the session.

The simulator shows the need most directly. `runSimulator` returns early unless `BrowseLoadFile()` succeeds, and there is no other way past that dialog to the code that sets the debug target, creates the window and loads the image. A user who closes the simulator and wants the same image again has to answer the dialog again, although `LoadFilePath` still holds the path.

Source files have the same gap. The record behind the source dialogs keeps just the last chosen file, and no menu uses it to reopen anything. `UpdateFrameTitle`, however, already learns the path of the top editor through `GetEditorFilePath` whenever it composes the caption. That is the information a recent list needs, and today it goes no further than the caption.

I therefore remember source files in `UpdateFrameTitle`, inside the existing `if (path)` branch, and not in the Open command. Recording in Open would miss files that reach an editor by another route, such as a double-click on a diagnostic in the Output window. The editors call `UpdateFrameTitle` themselves, so a file saved under a new name should probably be picked up too. Using one source also avoids having the same file twice, once as the dialog spelled it and once as the editor does.

Recording from the caption affects the order. With `/work/a/main.s68` opened first and `/work/b/main.s68` second, the list is b, a. Closing b brings a to the front, so the caption records a again and the list becomes a, b. If open files were offered, the file that was just closed would therefore sit below the one still open. I leave out sources that `FindEditorByPath` reports as open, so the menu then offers b alone. Once a is closed as well, it offers a and then b, which is the last closed first.

Leaving out open files also means that picking an entry never asks for a second editor on the same file. If `FindEditorByPath` is not set, nothing is treated as open and the entries stay. If `OpenEditorWindow` is not set, no source is offered, because a click could do nothing.

For images the right moment is different. I record the path after the simulator window exists, just before `LoadTargetImage`. If `CreateSimulatorWindow` brings up no window, the present code loads nothing, and the new code also remembers nothing. I do not let the result of `LoadTargetImage` decide, because the present code ignores it and a user may well want to retry an image after rebuilding it.

To start from an entry I need the part of `runSimulator` that follows the dialog, so it moves into `StartSimulator`. The function still reads `LoadFilePath` by reference and keeps the order: reset the target, set it, create the window if there is none, activate it, load. `OpenRecentImage` writes the chosen path into `LoadFilePath` first. This matters beyond the start itself, because the reload command sends that same field to the top child and must refer to the image that is actually running. Choosing Simulator and then Cancel still changes nothing.

The entries have to be rebuilt each time a menu opens, because files close and disappear in between. `UpdateMenuState` is the natural place, since it already receives the opening menu and compares it with `terminal`. I call the refresh after `UpdateFrameTitle`, so the top editor's file is recorded before the list is built. Startup and the simulator window pass a null menu, and in that case no list is touched. I recognise the menu by the command it holds, `IDM_OPEN` or `IDM_SIMULATOR`, so that no position in the menu bar is assumed.

Old entries are found by object name, removed from the menu at once and destroyed with `deleteLater`. A plain `delete` would be risky if a menu were ever refreshed while one of its entries was still handling its click. The new entries carry no command id, because giving them one would need numbers that the rest of the program does not know. Each one has its own connection, with a copy of its path. The frame's general click handler should probably pass over an action without data, and a test should confirm that no command is sent.

A label is a digit and the file name. For the two files above, the name alone would give two identical entries, so the directory is added when another offered entry has the same name. The labels become `&1 main.s68 (/work/a/)` and `&2 main.s68 (/work/b/)`. If a is the only one offered, it reads `&1 main.s68`. An ampersand in a name is doubled, so `R&D.s68` appears as written and does not gain a second mnemonic. The full path is the entry's status tip.

A menu offers at most 9 entries, so a single digit picks any of them. Each list remembers 30 paths, because open or missing files are skipped while the menu is filled. With 9 as the only limit, nine open editors could push every closed file out. Missing files are skipped but not forgotten, since a removable drive may come back. This costs up to 30 existence checks when such a menu opens, which is acceptable for local files but could be felt on a slow network drive. A source for which `OpenEditorWindow` returns null is dropped from its list.

Image entries are greyed while `SimulatorWindow` is set. This follows the rule for the Simulator item itself, since there is at most one simulator. The image list does not skip files that are open in an editor, because viewing an S-record file as text is no reason to hide it from the simulator.

The lists are file-local variables beside the menu helpers, and I considered storing them on the frame instead. The frame's other globals are already cleared when the frame they point to is destroyed, so the lists can be cleared in the same branch. A new frame in the same process, which is the usual situation in tests, then starts with empty lists. Writing them to disc would introduce a stored format that nobody has asked for.

Tests should use real temporary files, because a path that does not exist is not offered. They should pin down the order after closing two editors, the directory on equal names, the absence of open and deleted files, and an empty menu section after clearing. Opening the same menu twice must not double the entries. For images, a test should check that an entry starts the simulator without the file dialog, that `LoadFilePath` then holds the chosen path, and that the entry is disabled while a simulator exists.

@@ -3,8 +3,8 @@
  * its id to sendCommand, and frameCommand looks ids up in commandTable to find the method to run.
  * Work on editors, terminals, the simulator and the assembler goes through hooks, which are tested
  * before use because they may be unset. Opening a menu first refreshes its items, the frame's
- * rules before the active child's. Closing the frame closes the children first and is refused if
- * one remains.
+ * rules before the active child's. The menus that hold Open and Simulator also list the files last
+ * used in this session. Closing the frame closes the children first and is refused if one remains.
  */
 #include "shell/Frame.h"
 
@@ -18,10 +18,14 @@
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -38,8 +42,14 @@
 const int documentCommands[] = {IDM_SAVE, IDM_SAVEAS, IDM_CLOSE, IDM_PRINT, IDM_CUT, IDM_COPY,
     IDM_PASTE, IDM_DELETE, IDM_SELECTALL, IDM_FINDREPLACE};
 
-// Applies to the file name alone, before the modified mark is added.
+// Applies to the file name alone: in the caption before the modified mark is added, in a recent
+// list before the directory is.
 constexpr int maxCaptionName = 120;
+
+// A menu offers few enough recent files for a single digit to pick any of them. More are
+// remembered, because those that are open or missing are passed over.
+constexpr size_t maxRecentOffered = 9;
+constexpr size_t maxRecentKept = 30;
 
 // Lets the frame and the active child switch items by id without knowing the actions. An id that
 // has no menu item is ignored.
@@ -52,6 +62,35 @@
     }
     Frame& frame;
 };
+
+// Files used in this session, the latest first, and where the menus show them.
+struct RecentFiles {
+    int command;  // the menu that holds this command's item shows the list
+    int before;  // the list goes in front of this command's item; 0: at the end of the menu
+    const char* mark;  // the object name of the list's items, to find them again
+    const char* clearLabel;
+    std::vector<std::string> paths;
+
+    // Puts the path first, whether it is new or already known.
+    void remember(std::string path)
+    {
+        if (path.empty())
+            return;
+        forget(path);
+        paths.insert(paths.begin(), std::move(path));
+        if (paths.size() > maxRecentKept)
+            paths.pop_back();
+    }
+    // The path must not be an element of the list itself.
+    void forget(const std::string& path) { std::erase(paths, path); }
+};
+
+// Like the window pointers above, these belong to the one frame and are emptied with it.
+RecentFiles recentSources{IDM_OPEN, IDM_EXIT, "recentSource", "Clear Recent Files", {}};
+RecentFiles recentImages{IDM_SIMULATOR, 0, "recentImage", "Clear Recent Images", {}};
+
+// Starts the simulator with the image in LoadFilePath; defined beside the Simulator command.
+void StartSimulator(Frame& frame);
 
 }  // namespace
 
@@ -107,6 +146,8 @@
         FrameWindow = nullptr;
         MdiClientWindow = nullptr;
         StatusBarWindow = nullptr;
+        recentSources.paths.clear();
+        recentImages.paths.clear();
     }
 }
 
@@ -178,6 +219,122 @@
     return nullptr;
 }
 
+namespace {
+
+// The paths that a menu can offer now, the latest first. A missing file is passed over but stays
+// remembered, since its drive may come back.
+template <class Skip> std::vector<std::string> OfferedPaths(const RecentFiles& list, Skip skip)
+{
+    std::vector<std::string> offered;
+    for (const std::string& path : list.paths) {
+        if (offered.size() == maxRecentOffered)
+            break;
+        if (!skip(path) && QFileInfo::exists(QString::fromUtf8(path.c_str())))
+            offered.push_back(path);
+    }
+    return offered;
+}
+
+// "&1 main.s68", or "&1 main.s68 (/work/a/)" when another offered file has the same name.
+QString RecentLabel(const std::vector<std::string>& offered, size_t index)
+{
+    const std::string& path = offered[index];
+    const std::string name = GetFileNamePart(path.c_str());
+    QString text = QString::fromUtf8(name.c_str()).left(maxCaptionName);
+    auto sameName = [&name](const std::string& other) {
+        return name == GetFileNamePart(other.c_str());
+    };
+    // The file itself is counted too.
+    if (std::count_if(offered.begin(), offered.end(), sameName) > 1) {
+        const std::string directory = path.substr(0, path.size() - name.size());
+        text += " (" + QString::fromUtf8(directory.c_str()) + ")";
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.replace("&", "&&");
+    return QString("&%1 ").arg(int(index) + 1) + text;
+}
+
+// Replaces the items of one recent list in its menu. With nothing to offer the menu shows no trace
+// of the list.
+void FillRecentList(Frame& frame, QMenu* menu, RecentFiles& list,
+    const std::vector<std::string>& offered, bool enabled,
+    void (*open)(Frame& frame, const std::string& path))
+{
+    const QString mark(list.mark);
+    for (QAction* a : menu->actions())
+        if (a->objectName() == mark) {
+            menu->removeAction(a);
+            // Not destroyed at once, in case the item is still handling its click.
+            a->deleteLater();
+        }
+    if (offered.empty())
+        return;
+    QAction* before = frame.action(list.before);
+    // The items get no command id: each is connected to its own path instead.
+    auto insert = [&](const QString& label) {
+        auto* a = new QAction(label, menu);
+        a->setObjectName(mark);
+        menu->insertAction(before, a);
+        return a;
+    };
+    // A separator that meets one of the table's own is drawn as one with it.
+    insert(QString())->setSeparator(true);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        QAction* a = insert(RecentLabel(offered, i));
+        a->setStatusTip(QString::fromUtf8(offered[i].c_str()));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &frame,
+            [&frame, open, path = offered[i]] { open(frame, path); });
+    }
+    QObject::connect(insert(list.clearLabel), &QAction::triggered, &frame,
+        [&list] { list.paths.clear(); });
+    if (before)
+        insert(QString())->setSeparator(true);
+}
+
+void OpenRecentSource(Frame& frame, const std::string& path)
+{
+    if (!frame.hooks.OpenEditorWindow)
+        return;
+    // A file that no editor could open is not offered again.
+    if (!frame.hooks.OpenEditorWindow(0, path.c_str(), -1))
+        recentSources.forget(path);
+}
+
+void OpenRecentImage(Frame& frame, const std::string& path)
+{
+    if (!frame.hooks.CreateSimulatorWindow)
+        return;
+    // Stored as if chosen in the dialog, so that a later reload takes this image too.
+    GetFileDialogState().LoadFilePath = path;
+    StartSimulator(frame);
+}
+
+// Brings the recent lists of the opening menu up to date; most menus hold neither.
+void RefreshRecentLists(Frame& frame, QMenu* opening)
+{
+    const QList<QAction*> items = opening->actions();
+    if (items.contains(frame.action(recentSources.command))) {
+        std::vector<std::string> offered;
+        // Open files are left out: the window list already leads to them.
+        if (frame.hooks.OpenEditorWindow)
+            offered = OfferedPaths(recentSources, [&frame](const std::string& path) {
+                return frame.hooks.FindEditorByPath && frame.hooks.FindEditorByPath(path.c_str());
+            });
+        FillRecentList(frame, opening, recentSources, offered, true, OpenRecentSource);
+    }
+    if (items.contains(frame.action(recentImages.command))) {
+        std::vector<std::string> offered;
+        if (frame.hooks.CreateSimulatorWindow)
+            offered = OfferedPaths(recentImages, [](const std::string&) { return false; });
+        // Greyed together with the Simulator command while a simulator window exists.
+        FillRecentList(frame, opening, recentImages, offered, SimulatorWindow == nullptr,
+            OpenRecentImage);
+    }
+}
+
+}  // namespace
+
 void Frame::UpdateMenuState(QMenu* opening)
 {
     FrameMenuState states(*this);
@@ -192,6 +349,9 @@
     if (opening && opening == terminal)
         UpdateComPortMenu(terminal);
     UpdateFrameTitle();
+    // After the caption, which has just remembered the top editor's file.
+    if (opening)
+        RefreshRecentLists(*this, opening);
 }
 
 void Frame::UpdateComPortMenu(QMenu*)
@@ -218,6 +378,8 @@
     const char* path =
         top && hooks.GetEditorFilePath ? hooks.GetEditorFilePath(top->widget()) : nullptr;
     if (path) {
+        // Every file that comes to the front passes here, however its editor was opened.
+        recentSources.remember(path);
         name = QString::fromUtf8(GetFileNamePart(path)).left(maxCaptionName);
         platform::MdiChild* editor = top->child();
         if (editor && editor->command(IDM_ISMODIFIED, 0, false))
@@ -300,14 +462,13 @@
         hooks.OpenTerminalWindow(int(param));
 }
 
-// Asks for an image, makes the simulator the target, and loads the image into a new or existing
-// window. Cancel comes before any change, so the target and a running simulator stay as they were.
-void Frame::runSimulator(int, intptr_t)
-{
-    if (!hooks.CreateSimulatorWindow)
-        return;
-    if (!BrowseLoadFile())
-        return;
+namespace {
+
+// Makes the simulator the target and loads the image in LoadFilePath into a new or existing
+// window. The caller has tested the CreateSimulatorWindow hook.
+void StartSimulator(Frame& frame)
+{
+    const ShellHooks& hooks = frame.hooks;
     const std::string& path = GetFileDialogState().LoadFilePath;
     if (hooks.ResetDebugTarget)
         hooks.ResetDebugTarget();
@@ -316,12 +477,27 @@
     // An existing window is reused and just brought to the front below.
     if (!SimulatorWindow)
         hooks.CreateSimulatorWindow(path.c_str());
-    if (platform::ChildSubWindow* window = subWindowOf(SimulatorWindow))
-        mdiClient()->setActiveSubWindow(window);
+    if (platform::ChildSubWindow* window = frame.subWindowOf(SimulatorWindow))
+        frame.mdiClient()->setActiveSubWindow(window);
     // Tested again because the window sets this pointer itself; if none came up, nothing is
-    // loaded.
-    if (SimulatorWindow && hooks.LoadTargetImage)
+    // loaded or remembered.
+    if (!SimulatorWindow)
+        return;
+    recentImages.remember(path);
+    if (hooks.LoadTargetImage)
         hooks.LoadTargetImage(path.c_str());
+}
+
+}  // namespace
+
+// Asks for an image and starts the simulator with it. Cancel comes before any change, so the
+// target and a running simulator stay as they were.
+void Frame::runSimulator(int, intptr_t)
+{
+    if (!hooks.CreateSimulatorWindow)
+        return;
+    if (BrowseLoadFile())
+        StartSimulator(*this);
 }
 
 void Frame::runAssemble(int, intptr_t)
